The interface benchmark prints how the largest script compares with the page shell, both in process and over the dev host, but it exits with 0 whatever those two ratios are. A build script therefore cannot notice that serving the script has become much slower than serving the shell. Let the caller pass `--max-lookup-ratio=N` and `--max-http-ratio=N`. The exit status should be 1 when a ratio exceeds its limit or could not be measured, and 2, before any benchmark runs, when a limit is not a positive number. Without these options, output and exit status stay as they are.

The program ends by printing ratios between benchmark times, and two of them carry its main message: the largest script against the page shell, once looked up in process and once fetched over the dev host. Both are printed and then forgotten, because `main` ends in a plain `return 0`. A person reading the output can judge the numbers, but a script that runs the benchmark learns nothing from its exit status.

These ratios make better limits than absolute times. `InterfaceFiles` documents that a file is decompressed at its first request and then served from memory, so a repeated request should cost one lookup whatever the file's size. A time in nanoseconds depends on the machine, while the script's time divided by the shell's time in the same run depends on it far less. That is why I want the limit expressed as a multiple of the page shell.

Take a run where `LookupLargestScript` takes 30 ns and `LookupPageShell` takes 25 ns. Today the program prints 1.20x and returns 0. If some later change made every lookup decompress the file again and the times became 5000 ns and 25 ns, it would print 200.00x and still return 0. With `--max-lookup-ratio=2`, the first case prints the same 1.20x and returns 0, while the second prints 200.00x followed by "over the limit of 2x" and returns 1.

The two ratios need separate limits. A lookup only hands back a view of bytes in memory, so its ratio should stay near one. Over HTTP the body has to cross a socket, so a larger file legitimately costs more, and the acceptable multiple is higher. A single shared limit would either be too loose for the lookup or fail healthy HTTP runs. I choose no default for either, because a sensible value depends on the size of the interface build and on how noisy the machine is.

The third ratio, decompressing the script against looking it up, gets no limit. It works in the other direction, since a large value there is good news, so it would need a minimum instead of a maximum. It would also add little: a lookup that started to decompress on each request would most likely push up the script's ratio to the shell as well, because the script is the larger file. Its call to `ratio` therefore stays as it is, and the new parameter of the lambda defaults to no limit.

A missing measurement needs care. The lambda currently prints a ratio only when both names are present in `reporter.times`, and skips it silently otherwise. That is reasonable for output meant for a reader, for example when a filter selects a single benchmark. Under a limit, the same silence would let a check pass without having checked anything. So when a limit is set and either time is absent, the program prints "not measured" on the ratio's line and returns 1. Without a limit, the missing ratio is still skipped silently.

This matters most for the HTTP pair, which depends on a dev host that can fail to start. The reporter probably keeps no time for a benchmark that stopped with an error, and that still has to be checked by running with a dev host that cannot start. If so, `--max-http-ratio` turns such a run into a failure, which is what a build script wants. A filter that leaves out one side of the pair has the same effect, so a caller who filters should pass just the limit that belongs to the selected benchmarks.

The options are read after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Arguments that match neither option are passed over, so a command line that carries something else keeps working. The parsing happens before `RunSpecifiedBenchmarks`, so a mistyped number is reported at once instead of after the whole run.

A malformed limit has to be an error, because ignoring it would disable the check the caller asked for. I match the option name without its equals sign and then require that sign, so `--max-lookup-ratio 2`, written with a space, is rejected instead of being silently skipped. The number goes through `std::strtod` and must be positive and consume the whole text: `=1.5` is accepted, while `=`, `=0`, `=-1`, `=2x` and `=nan` are refused. The refusal names the argument on stderr and returns 2, which a script can tell apart from the 1 of an exceeded limit.

The comparison uses the unrounded quotient. A ratio of 2.004 under a limit of 2 is printed as 2.00x and still counts as over, and the text next to it makes that outcome clear. A ratio exactly equal to the limit passes. I write the condition as the negation of "less than or equal", so that a quotient that is not a number, such as zero divided by zero, fails instead of slipping through. The limit itself is printed with `%g`, which shows common values such as 2 or 1.5 the way the caller typed them.

I keep one flag, `within_limits`, and let the remaining ratios print after a failure. Returning at the first exceeded limit would hide the HTTP result whenever the lookup ratio fails, and the two together help to tell whether the lookup or the transport became slower. The final status comes from `main` as an ordinary return, so objects with static lifetime are still destroyed at exit in the failing case too.

What should be pinned down is the exit status. A very high limit on the lookup pair should give 0 and a tiny one such as 0.001 should give 1. A limit on a pair excluded by a filter should give 1, a malformed number should give 2 without any benchmark output, and a run without either option should print the same lines as today and give 0. None of these checks depends on an exact timing, so they should hold on a slow or busy machine.

@@ -2,6 +2,11 @@
 // against one for the small page shell, in process (the lookup the web view's
 // requests make) and over the dev host's HTTP server, and what decompressing
 // the script at every request cost.
+//
+// --max-lookup-ratio=N and --max-http-ratio=N set how many times the page
+// shell's time the script may take, in process and over the dev host. The exit
+// status is 1 when a ratio given a limit is above it or was not measured, 2
+// when a limit is not a positive number, and 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <signal.h>
@@ -20,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/interface_files.h"
 
@@ -135,6 +142,39 @@
 void HttpLargestScript(benchmark::State& s) { request_over_http(s, largest_script().path); }
 BENCHMARK(HttpLargestScript)->UseRealTime();
 
+// How many times the page shell's time the script may take; a ratio without a
+// limit is only printed.
+struct Limits {
+  std::optional<double> lookup;
+  std::optional<double> over_http;
+};
+
+// Reads the limits from the arguments benchmark::Initialize left, passing over
+// those that are neither option. Nothing, once the argument is named on stderr,
+// when a limit is not a positive number.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+  Limits limits;
+  const std::pair<std::string_view, std::optional<double>*> options[] = {
+      {"--max-lookup-ratio", &limits.lookup},
+      {"--max-http-ratio", &limits.over_http},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& [name, limit] : options) {
+      if (!std::string_view(argv[i]).starts_with(name)) continue;
+      // The "=" is required: a limit given after a space must not go unnoticed.
+      const char* text = argv[i] + name.size();
+      char* end = nullptr;
+      double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+      if (!(value > 0) || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=N with a positive number\n", argv[i], std::string(name).c_str());
+        return std::nullopt;
+      }
+      *limit = value;
+    }
+  }
+  return limits;
+}
+
 // Keeps each benchmark's time per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -150,15 +190,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Limits> limits = parse_limits(argc, argv);
+  if (!limits) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* label, const char* a, const char* b) {
-    if (reporter.times.count(a) && reporter.times.count(b))
-      std::printf("%-52s %6.2fx\n", label, reporter.times[a] / reporter.times[b]);
+  bool within_limits = true;
+  auto ratio = [&](const char* label, const char* a, const char* b, std::optional<double> limit = std::nullopt) {
+    if (!reporter.times.count(a) || !reporter.times.count(b)) {
+      // A limit on something that did not run must not pass for a good result.
+      if (limit) {
+        std::printf("%-52s not measured, the limit is %gx\n", label, *limit);
+        within_limits = false;
+      }
+      return;
+    }
+    const double measured = reporter.times[a] / reporter.times[b];
+    std::printf("%-52s %6.2fx", label, measured);
+    if (limit && !(measured <= *limit)) {
+      std::printf("  over the limit of %gx", *limit);
+      within_limits = false;
+    }
+    std::printf("\n");
   };
   std::printf("\nlargest script: %s, %zu bytes\n", std::string(largest_script().path).c_str(), largest_script().size);
-  ratio("lookup, largest script / page shell", "LookupLargestScript", "LookupPageShell");
-  ratio("over the dev host, largest script / page shell", "HttpLargestScript/real_time", "HttpPageShell/real_time");
+  ratio("lookup, largest script / page shell", "LookupLargestScript", "LookupPageShell", limits->lookup);
+  ratio("over the dev host, largest script / page shell", "HttpLargestScript/real_time", "HttpPageShell/real_time",
+        limits->over_http);
   ratio("decompressing the script / looking it up", "DecompressLargestScript", "LookupLargestScript");
-  return 0;
-}
+  return within_limits ? 0 : 1;
+}
